An install request can be left waiting forever. If the shell's blocking pool accepts the job and then drops it without running it, the caller never hears that the download stopped, although the code means to say so. A second request made during an install also has to wait for a pool thread before it learns that a download is already running, and it can even start another install after the first one ends. Quitting for an update fails as well if the shell throws on the exit request. Each of these should end promptly: with the existing sentences for installs, and with the program's exit for quitting.

The centre of this is on_blocking_pool. It makes a std::promise in a shared_ptr called answer, takes the future from it, hands the pool a lambda and then blocks in future.get(). The comment in the catch block says that it covers two cases: the pool would not take the job, or it dropped the job without running it. The first case works, because spawn_blocking throws and the catch answers STOPPED. The second one does not.

The cause is the capture. The lambda captures answer by copy, so the local variable answer stays a second owner of the promise while the function waits. A std::future reports broken_promise only when the promise is destroyed without a value. When the pool destroys its closure, one owner goes, but the local one remains, and it cannot go before future.get() returns. The wait therefore depends on itself.

A narrower route leads to the same hang. When the job throws, the catch (...) handler builds a std::string from STOPPED before it calls set_value. That sentence is too long for the small-string buffers in common use, so building it allocates, and after a std::bad_alloc the allocation may fail too. The handler then leaves without having set a value, and again the local owner keeps the promise alive.

The core of the remedy is ownership: once the job is handed over, only the pool may own the promise. Moving the existing shared_ptr into the lambda would be enough for the hang alone. I prefer to put the promise and the job into one small class, PooledJob, because the rule about who owns it then has a place to be stated, and because the order in which the two are destroyed matters as well.

That order is as follows. Members are destroyed in reverse order of declaration, so I declare answer_ before job_. When a PooledJob is dropped, the job and whatever it captured are gone first, and only then does the promise break and wake the caller. A job that captures references to the caller's locals is therefore never destroyed after the caller has moved on, at least in the dropped case. With the opposite order there would be a short window for exactly that.

PooledJob::run keeps the present contract for a job that throws. The caller gets the STOPPED answer first, and the exception then continues to the pool, which reports it as a programming error. If building the sentence fails there, the exception leaves run without a value having been set, and the promise breaks as soon as the pool lets go of the closure. The caller then builds the sentence on its own side.

In on_blocking_pool I split the single try into two. The first surrounds only spawn_blocking and still catches std::exception, since a pool may refuse in more than one way. The second surrounds only the wait and catches std::future_error, which is what a broken promise raises. Both return the same sentence. A pool that runs the job inline and lets its exception through still ends in the first handler, as it does now for anything derived from std::exception.

The second weakness is where RUNNING is taken. run_install sends install_update to the pool, and install_update calls run_alone there. A second request therefore needs a pool thread of its own merely to be refused, although run_alone is meant to answer at once. If the pool is busy with other blocking work, the refusal waits in the queue behind it.

It is worse when the second job gets its thread only after the first install has finished. RUNNING is free again by then, so the second job does not get a refusal at all. It goes through install_steps from the start and probably opens the installer a second time. I want run_install to call run_alone on the calling thread and to put only install_steps on the pool. It cannot send install_update there any longer, because that would find RUNNING already set by its own caller and refuse itself. install_update stays as it is for anyone who calls it directly.

These two changes belong together. With RUNNING held by the waiting caller, a dropped job under the present wait would keep the flag set for good, and every later install would be refused. With the wait repaired, the caller wakes, run_alone returns and the flag is cleared. Letting the job's closure own the flag would be an alternative, but the closure can outlive the answer by a moment. An install started right after a successful one could then be refused, whereas today the flag is already free when the answer arrives.

Take a pool whose spawn_blocking simply discards its argument, and call run_install. Under the present lines the closure dies, the local answer still owns the promise, and future.get() never returns. Under the new lines pooled has been moved into the closure, so discarding it destroys the PooledJob, answer.get() throws std::future_error, and the result is "The download stopped before it finished.". A following call on a working pool then runs normally, because the flag has been given back.

Now take a pool with one thread and two run_install calls, the second made while the first still downloads version 1.0.8. Today the second job queues, starts when the first ends, finds RUNNING clear and probably answers "1.0.8" after a repeated install. With the new run_install the second call never reaches the pool and answers "A download is already running." straight away. Callers can notice this difference, and it is the wanted one. The refusal also wins now if the pool would have rejected the second job, where the answer used to be the STOPPED sentence.

quit_for_update has a related gap. It already has a fallback for a shell that answers the exit request with an error: it flushes the streams and calls _exit(0). If app.exit throws instead, the exception skips that fallback and the program keeps running while the user waits to replace it. I put the call into a small helper, takes_exit, which treats a std::exception as a refusal. A request that the shell accepts returns as before.

Tests should pin down the discarded job first, with the call placed in a detached std::thread and a bounded wait, so that a regression fails rather than hangs. After it, one more install should succeed, to show that the flag is free. A second test should hold the first job in a one-thread pool and check that the second request is refused before the first is let go, and that the pool received only one job. The throwing exit needs a death test that expects status 0. The existing expectations for a throwing job and for a concurrent install should hold as they are.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/quarantine.h"
 #include "sysbin.h"
@@ -27,9 +30,40 @@
 constexpr std::string_view STOPPED = "The download stopped before it finished.";
 constexpr std::chrono::seconds TOOL_LIMIT{60};
 
+// The answer for a job that ended, or was dropped, without one of its own.
+Answer stopped() {
+    return std::unexpected(std::string(STOPPED));
+}
+
 // Gives RUNNING back when the install that took it ends, by answer or by throw.
 struct Release {
     ~Release() { RUNNING.clear(); }
+};
+
+// A job on its way through the pool, together with the answer its caller waits for. Once it
+// is handed over only the pool may own it: dropped without having run, it takes the promise
+// with it, and that ends the caller's wait.
+class PooledJob {
+public:
+    explicit PooledJob(std::function<Answer()> job) : job_(std::move(job)) {}
+
+    // Asked for once, before the job is handed over.
+    std::future<Answer> answer() { return answer_.get_future(); }
+
+    // Runs the job and gives its answer. When the job throws, the caller is told first.
+    void run() {
+        try {
+            answer_.set_value(job_());
+        } catch (...) {
+            answer_.set_value(stopped());
+            throw;  // the pool reports it as the programming error it is
+        }
+    }
+
+private:
+    // Declared first, so destroyed last: a dropped job is gone before its caller wakes.
+    std::promise<Answer> answer_;
+    std::function<Answer()> job_;
 };
 
 // A report that cannot be delivered is left out; the download goes on.
@@ -37,6 +71,15 @@
     try {
         app.emit(PROGRESS_EVENT, Json(Progress{received, total}));
     } catch (const std::exception&) {
+    }
+}
+
+// Whether the shell took the request to end the program; a shell that throws did not.
+bool takes_exit(shell::App& app) {
+    try {
+        return app.exit(0).has_value();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -66,21 +109,19 @@
 }
 
 Answer on_blocking_pool(shell::App& app, std::function<Answer()> job) {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
+    auto pooled = std::make_shared<PooledJob>(std::move(job));
+    auto answer = pooled->answer();
     try {
-        app.spawn_blocking([answer, job = std::move(job)] {
-            try {
-                answer->set_value(job());
-            } catch (...) {
-                answer->set_value(std::unexpected(std::string(STOPPED)));
-                throw;  // the pool reports it as the programming error it is
-            }
-        });
-        return future.get();
+        // Moved, not copied: an owner left here would keep the promise alive, and the wait
+        // below would never end for a job the pool dropped.
+        app.spawn_blocking([pooled = std::move(pooled)] { pooled->run(); });
     } catch (const std::exception&) {
-        // The pool would not take the job, or dropped it without running it.
-        return std::unexpected(std::string(STOPPED));
+        return stopped();  // the pool would not take the job
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return stopped();  // the pool let go of the job before it gave an answer
     }
 }
 
@@ -89,7 +130,11 @@
 }
 
 Answer run_install(shell::App& app) {
-    return on_blocking_pool(app, [&app] { return install_update(app); });
+    // RUNNING is taken here and not on the pool: a second request is refused at once, however
+    // busy the pool is, and never waits there to install again after the first.
+    return run_alone([&app] {
+        return on_blocking_pool(app, [&app] { return install_steps(app); });
+    });
 }
 
 std::string quarantine_value(std::int64_t unix_seconds) {
@@ -124,7 +169,7 @@
 }
 
 void quit_for_update(shell::App& app) {
-    if (app.exit(0)) return;
+    if (takes_exit(app)) return;
     // The shell could not take the request: its own clean-up, then the exit it would make.
     std::fflush(nullptr);
     ::_exit(0);
